When the environment or the configuration file holds several mistakes, starting the server reports just the first one, so an operator has to fix it, restart and meet the next. Report them together in one error: unknown sections, unknown options, a configuration option set inside the file, surplus values and invalid values, from both the environment and a readable file. Keep each message's wording, and let a single mistake read exactly as it does today. The error's type should still be that of the first mistake. A file that is wrong on nearly every line must not flood the terminal.

Each mistake in the lower layers is thrown at the moment it is found. The loop in read_file throws CLI::ConfigError for an unknown section, for an unknown option and for the configuration option itself, and check_values throws CLI::ValidationError for a surplus or invalid value. The first throw ends the whole merge, so whatever else is wrong stays hidden until the next start.

One stage also hides the other. The structural checks on the file run while its entries are read, whereas the values, including those from the environment, are checked only in arguments(). A misspelled key in the file therefore masks a bad environment variable, although the two have nothing to do with each other. For a service that is configured by a file and restarted to test it, that means one restart per mistake.

Take an app with an integer option --port and a file q.conf whose line 1 is "prot = 80" and whose line 2 is "port = abc". Today the error is a ConfigError that reads "Unknown option on line 1 of the configuration file q.conf", and line 2 goes unmentioned. With the new code the same ConfigError has a second line: "Invalid value for --port on line 2 of the configuration file q.conf (values from the file are never shown)".

I want one small collector, Problems, that both stages add to and that throws once at the end of arguments(). The obvious alternative is to catch the exceptions around read_file and arguments() in the caller. That does not work, because by then the loops have been abandoned and the remaining entries were never examined. The collecting has to happen inside the loops.

The exception type needs care, because CLI11 ties an exit code to it, and scripts may look at that code. A mix of ConfigError and ValidationError has no natural common type, so I keep the type of the first problem. The order of discovery does not change: structural problems in the file come first, then values in the order of found_. The first line of the text and the type are therefore what today's error gives, and a lone problem reads exactly as it does now.

In read_file, continuing after a bad entry means that nothing from it may slip into found_. I move the three tests into a private member, option_for, which returns the option or notes the problem and returns nullptr, and the loop then skips the entry. This matters most for an entry with a section, whose name may be that of a real, known option: without the skip its value would be stored and checked like any other.

Skipping also leaves such an entry out of the is_secret test. That has no consequence, because once a problem is noted, arguments() is bound to throw and the result of read_file is never returned to the caller. The server's own start-up calls exposure_warning only with a path it got back from parse_with_sources, so no warning is lost that would have been printed before.

In check_values a single-valued option with several values currently throws for layer.places[1] and checks none of them. I report every place after the first, and I still run the option's own checks on each value. If --port is set on lines 2, 5 and 9, today's message mentions only line 5, while the new text mentions lines 5 and 9. If line 2 is also not a number, that follows as a separate line.

The option must stay clean between checks. Today the catch block calls option.clear() before it throws, and the success path calls it after the try. Now that the catch block no longer leaves the function, the clear() after the try runs in both cases, so the one in the catch block is redundant and can go. The next value then starts from an empty option whether or not the previous one failed.

Repetition is a new concern. A list such as "port = [a, b]" has two values on one line, and since file values are never shown, both failures produce the same text. CLI11 probably also turns one section header into more than one ConfigItem, each with parents, which would give "Unknown section" twice for the same line. Because these duplicates arise one directly after the other, comparing with the previous text is enough, and no set is needed.

The other concern is volume. The comment on Layer already considers a mistyped --config that points at something that is no configuration file, and such a file can fail on nearly every line. I list at most 20 problems and finish with a count of the rest: 25 distinct problems give 20 lines and then "... and 5 more". The collector keeps only the listed text, the last message, a count and the first problem's type, so its memory does not grow with the number of problems.

The rule about quoting stays as strict as it is. The messages keep their wording, so a file problem names the path, the line and at most a known option's name. Environment values keep the text that CLI11 gives for them, behind the variable's name. The comment stating the rule moves to option_for, where those messages are now built.

Some errors remain on their own. A file that cannot be read still ends the merge at once, since there are no entries to examine. Anything that app.parse itself rejects, such as a mistake on the command line, should surface only after the layers are in order, because it needs the merged arguments. arguments() loses its const, as it now notes problems, which is harmless as long as it is only called on a local, non-const Layers; that is probably the case but worth checking.

Tests should pin a file with an unknown key and an invalid value, expecting both line numbers and a ConfigError, and a bad environment variable next to a misspelled key in the file. A single mistake should be compared for the exact text. I would also cover a list with two bad values giving one line, a section header giving one line, and a file with more than 20 unknown keys ending in the right remainder. Finally, the bad values from the file must be absent from the combined text.

@@ -20,6 +20,9 @@
 // splits a list's values in time quadratic in its length, so the bound also keeps that to a fraction
 // of a second.
 constexpr std::size_t kMaxConfigFileBytes = 64 * 1024;
+
+// How many problems one error lists: a file that is not a configuration file has one on nearly every line.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // A repeatable option takes all its values from one layer. A file's values never appear in errors: it
 // may hold passwords, or not be a configuration file at all (a mistyped --config /etc/shadow).
@@ -38,6 +41,38 @@
 struct FileEntry {
     std::size_t line = 0;
     CLI::ConfigItem item;
+};
+
+// The mistakes found in the environment and the file, gathered so that one error reports them together.
+class Problems {
+public:
+    // Which CLI11 error a problem makes when it is the first.
+    enum class Type { config, validation };
+
+    void add(Type type, std::string text) {
+        // One line can give the same problem several times in a row: once for each value of a list, or
+        // for each item that CLI11 makes of a section header.
+        if (text == last_) return;
+        if (count_ == 0) first_type_ = type;
+        if (count_ < kMaxListedProblems) listed_.append(count_ == 0 ? "" : "\n").append(text);
+        ++count_;
+        last_ = std::move(text);
+    }
+
+    // Throws one error with a line for each problem, of the first problem's type; returns if there is none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = listed_;
+        if (count_ > kMaxListedProblems) text += fmt::format("\n... and {} more", count_ - kMaxListedProblems);
+        if (first_type_ == Type::config) throw CLI::ConfigError(text);
+        throw CLI::ValidationError(text);
+    }
+
+private:
+    Type first_type_ = Type::config;
+    std::size_t count_ = 0;
+    std::string listed_;
+    std::string last_;
 };
 
 const std::string& long_name(const CLI::Option& option) { return option.get_lnames().front(); }
@@ -88,11 +123,15 @@
 }
 
 // Runs the option's own checks and conversion on each of `layer`'s values, as parsing the command
-// line would, so that an error can say where the value came from; the option is left as it was.
-void check_values(const LayerValues& layer) {
+// line would, and adds each failure to `problems` with the place the value came from; the option is
+// left as it was.
+void check_values(const LayerValues& layer, Problems& problems) {
     CLI::Option& option = *layer.option;
-    if (!is_repeatable(option) && layer.values.size() > 1) {
-        throw CLI::ValidationError(fmt::format("--{} takes one value, and {} gives another", long_name(option), layer.places[1]));
+    if (!is_repeatable(option)) {
+        for (std::size_t index = 1; index < layer.values.size(); ++index) {
+            problems.add(Problems::Type::validation,
+                         fmt::format("--{} takes one value, and {} gives another", long_name(option), layer.places[index]));
+        }
     }
     for (std::size_t index = 0; index < layer.values.size(); ++index) {
         try {
@@ -100,10 +139,10 @@
             option.add_result(is_flag(option) ? option.get_flag_value(long_name(option), value) : value);
             option.run_callback();
         } catch (const CLI::ParseError& error) {
-            option.clear();
-            throw CLI::ValidationError(layer.layer == Layer::environment ? fmt::format("In {}: {}", layer.places[index], error.what())
-                                                      : fmt::format("Invalid value for --{} on {} (values from the file are never shown)",
-                                                                    long_name(option), layer.places[index]));
+            problems.add(Problems::Type::validation,
+                         layer.layer == Layer::environment ? fmt::format("In {}: {}", layer.places[index], error.what())
+                                                           : fmt::format("Invalid value for --{} on {} (values from the file are never shown)",
+                                                                         long_name(option), layer.places[index]));
         }
         option.clear();
     }
@@ -196,14 +235,9 @@
         bool holds_secret = false;
         for (const FileEntry& entry : read_config_file(path)) {
             const CLI::ConfigItem& item = entry.item;
-            // Only a known option's name is ever quoted: the rest of a line may be anything.
             const std::string place = fmt::format("line {} of the configuration file {}", entry.line, path);
-            if (!item.parents.empty()) throw CLI::ConfigError(fmt::format("Unknown section on {}", place));
-            CLI::Option* option = app_.get_option_no_throw("--" + item.name);
-            const bool known = option != nullptr && option != app_.get_help_ptr() && option != app_.get_help_all_ptr() &&
-                               option != app_.get_version_ptr() && option->check_lname(item.name);
-            if (!known) throw CLI::ConfigError(fmt::format("Unknown option on {}", place));
-            if (item.name == sources_.config_option) throw CLI::ConfigError(fmt::format("\"{}\" cannot be set on {}", item.name, place));
+            CLI::Option* option = option_for(item, place);
+            if (option == nullptr) continue;
             holds_secret = holds_secret || std::ranges::any_of(item.inputs, [&](const std::string& value) {
                 return sources_.is_secret && sources_.is_secret(item.name, value);
             });
@@ -221,21 +255,45 @@
         return holds_secret;
     }
 
-    // The found values checked, as "--name=value" arguments.
-    std::vector<std::string> arguments() const {
+    // The found values checked, as "--name=value" arguments. Throws the problems of both layers, those
+    // that read_file noted first, as one error.
+    std::vector<std::string> arguments() {
         std::vector<std::string> merged;
         for (const LayerValues& layer : found_) {
-            check_values(layer);
+            check_values(layer, problems_);
             for (const std::string& value : layer.values) merged.push_back(fmt::format("--{}={}", long_name(*layer.option), value));
         }
+        problems_.throw_if_any();
         return merged;
     }
 
 private:
+    // The option that the file's `item` sets; null when it may set none, which is noted as a problem.
+    CLI::Option* option_for(const CLI::ConfigItem& item, const std::string& place) {
+        // Only a known option's name is ever quoted: the rest of a line may be anything.
+        if (!item.parents.empty()) {
+            problems_.add(Problems::Type::config, fmt::format("Unknown section on {}", place));
+            return nullptr;
+        }
+        CLI::Option* option = app_.get_option_no_throw("--" + item.name);
+        const bool known = option != nullptr && option != app_.get_help_ptr() && option != app_.get_help_all_ptr() &&
+                           option != app_.get_version_ptr() && option->check_lname(item.name);
+        if (!known) {
+            problems_.add(Problems::Type::config, fmt::format("Unknown option on {}", place));
+            return nullptr;
+        }
+        if (item.name == sources_.config_option) {
+            problems_.add(Problems::Type::config, fmt::format("\"{}\" cannot be set on {}", item.name, place));
+            return nullptr;
+        }
+        return option;
+    }
+
     CLI::App& app_;
     const OptionSources& sources_;
     std::vector<CLI::Option*> open_;
     std::vector<LayerValues> found_;
+    Problems problems_;
 };
 
 bool asks_for_help_or_version(const CLI::App& app, const std::vector<std::string>& arguments) {
